The tests that send a ValueTree through encryptTree and decryptTree each spell out the same steps. Three of them encrypt, decrypt and test the result, and two of them check a refusal against a preset tree. The copies have drifted: the record test never asserts that the refused result failed. Please state each of these two sequences once, keep the existing expectations, and have both refusals checked equally strictly. The record test should also show that the record its own check refuses is one that the default check accepts, so that the refusal is clearly the predicate's doing.

Four tests here exercise decryptTree, and between them they follow only two patterns. One pattern encrypts a tree under the fixed key, decrypts the bytes into an empty juce::ValueTree and requires success. The other presets a tree of type "unchanged", decrypts bytes that must be refused, and checks what comes back. TreeWithOnlyATypeRoundTrips and TreeWithEveryKindOfValueRoundTrips follow the first, GarbageTreeFailsAtOnce follows the second, and DecryptTreeReadsOnlyWhatItsCheckAccepts runs both in one body.

The repetition has already led to differences. The garbage test asserts result.failed(), the message "Corrupt data or key" and the preset type. The record test asserts the message and the type but leaves out failed(). Similarly, the type-only test uses EXPECT_TRUE on the decryption while the other two successful decryptions use ASSERT_TRUE. None of this looks deliberate, and a reader who compares the tests has to work out whether it means anything.

I want one function per pattern, placed next to the existing counting helper near the top. The first, roundTripped, takes a tree, encrypts and decrypts it under key, expects success and returns the tree that was read. The second, expectTreeRefused, takes a cipher and encrypted bytes and makes all three refusal checks. Each test then keeps only what is particular to it: the tree or bytes it starts from and the properties it cares about.

A fixture class with TEST_F would be the other obvious way to share a cipher and these steps. I decide against it because these tests belong to the suite named BlowFishExtended, and gtest does not allow TEST and TEST_F to be mixed in one suite. The tree tests would have to move to a suite of their own, and any filter that selects them by name would stop matching. Free functions leave the test names as they are.

Folding the two round-trip tests into a parameterised suite would also remove repetition, but they look at different things. The type-only test checks the type, a property count of 0 and a child count of 0, while the larger one compares whole trees. Returning the decrypted tree lets both keep their own expectations, whereas a helper that did the comparison itself would tempt me to drop the explicit counts.

Because roundTripped returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns whatever tree it has. If decryption fails, that tree is still the default-constructed, invalid one. JUCE permits queries on an invalid tree: hasType is false, isEquivalentTo against a valid tree is false, and reading a property gives a void var. A broken decryption therefore still fails the test, with one extra message and no unsafe read.

Both helpers need to accept a predicate, since the record test passes its own. decryptTree already takes a BlowFishExtended::TreeCheck that defaults to TreeDataCheck::isWellFormed, so I give the helpers a parameter of the same type with the same default. TreeCheck is a plain function pointer, and isRecord is a lambda without captures, so it converts implicitly just as it does in the direct call today. Tests that relied on the default check go on using it.

The helpers differ in where the cipher comes from. A round trip needs nothing from the caller except the tree, so roundTripped builds its own cipher from key, and the two round-trip tests no longer need one. A refusal starts from bytes that the caller has already encrypted, by encryptData in the garbage test and by encryptTree in the record test. Those tests hold a cipher anyway, so expectTreeRefused borrows it. It takes the MemoryBlock by value, because decryptTree works in place on a non-const reference and the second caller passes a temporary.

For a passing input, take juce::ValueTree ("tree"). Today the test encrypts it, decrypts it into out and finds the type "tree", 0 properties and 0 children. Through roundTripped the same calls run in the same order on the same bytes, and the same three expectations are applied to the returned tree. The larger tree likewise still ends with isEquivalentTo on the decrypted copy.

For a refused input, take record ("x", 1.5) with isRecord. At present decryptTree returns the message "Corrupt data or key" and out keeps the type "unchanged", and those two facts are checked. With expectTreeRefused both are still checked, and result.failed() is asserted as well. That must hold for the program as it stands, because a juce::Result carries an error message only when it has failed, and this one already has to match a message that is not empty.

There is one weakness in the record test that the new helper makes cheap to close. A refusal alone does not show who refused: if the default check also turned down a double in that position, the test would pass without saying anything about the predicate. Sending record ("x", 1.5) through roundTripped with the default check and requiring an equivalent tree settles it. The tree with every kind of value already holds the double 0.25 and passes the default check, so a record holding 1.5 should be accepted too.

The comments need to move along with the code. The remark that the preset type shows an untouched tree belongs inside expectTreeRefused, and the remark about ASSERT stopping the test is no longer true, so a sentence about the invalid tree replaces it. What remains to pin down is covered by the tests themselves: both round trips, the predicate accepting its own shape, and both refusals held to the same three checks. Only test code is involved, so nothing changes for users of the cipher.

@@ -33,6 +33,33 @@
         return block;
     }
 
+    // Encrypts the tree under key and returns what decryptTree reads back. isReadable is the check
+    // the decrypted bytes must pass first, with the same default as decryptTree. A failed
+    // decryption is reported here and the returned tree is then invalid, which is safe to query.
+    juce::ValueTree roundTripped (const juce::ValueTree& tree,
+                                  BlowFishExtended::TreeCheck isReadable = mxq::TreeDataCheck::isWellFormed)
+    {
+        const BlowFishExtended cipher (key, (int) sizeof (key));
+        auto data = cipher.encryptTree (tree);
+
+        juce::ValueTree out;
+        EXPECT_TRUE (cipher.decryptTree (data, out, isReadable).wasOk());
+        return out;
+    }
+
+    // Expects decryptTree to refuse the encrypted bytes with the generic message. The block is
+    // taken by value because decryption works in place.
+    void expectTreeRefused (const BlowFishExtended& cipher, juce::MemoryBlock data,
+                            BlowFishExtended::TreeCheck isReadable = mxq::TreeDataCheck::isWellFormed)
+    {
+        // The preset type shows that a failed decrypt leaves the caller's tree as it was.
+        juce::ValueTree out ("unchanged");
+        const auto result = cipher.decryptTree (data, out, isReadable);
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage(), "Corrupt data or key");
+        EXPECT_TRUE (out.hasType ("unchanged"));
+    }
+
     //==============================================================================
     class CipherSizes : public ::testing::TestWithParam<size_t> {};
 
@@ -181,13 +208,10 @@
 
     TEST (BlowFishExtended, TreeWithOnlyATypeRoundTrips)
     {
-        const BlowFishExtended cipher (key, (int) sizeof (key));
         // A tree with a type but no properties or children is the smallest tree the encoder
         // writes.
-        auto data = cipher.encryptTree (juce::ValueTree ("tree"));
-
-        juce::ValueTree out;
-        EXPECT_TRUE (cipher.decryptTree (data, out).wasOk());
+        const auto out = roundTripped (juce::ValueTree ("tree"));
+
         EXPECT_TRUE (out.hasType ("tree"));
         EXPECT_EQ (out.getNumProperties(), 0);
         EXPECT_EQ (out.getNumChildren(), 0);
@@ -195,7 +219,6 @@
 
     TEST (BlowFishExtended, TreeWithEveryKindOfValueRoundTrips)
     {
-        const BlowFishExtended cipher (key, (int) sizeof (key));
         juce::ValueTree tree ("root");
         // There is one property per var kind: int, 64-bit int, bool, double, text with a two-byte
         // UTF-8 character, binary block and nested array. A child with its own property is added
@@ -209,13 +232,9 @@
         tree.setProperty ("list", juce::Array<juce::var> { 1, "two", juce::Array<juce::var> { 3.0 } }, nullptr);
         tree.appendChild (juce::ValueTree ("child").setProperty ("k", "v", nullptr), nullptr);
 
-        auto data = cipher.encryptTree (tree);
-        juce::ValueTree out;
-        // ASSERT stops the test here on failure, so the comparison below never runs on a tree left
-        // empty.
-        ASSERT_TRUE (cipher.decryptTree (data, out).wasOk());
-        // isEquivalentTo compares type, properties and children recursively.
-        EXPECT_TRUE (out.isEquivalentTo (tree));
+        // isEquivalentTo compares type, properties and children recursively. It is false for the
+        // invalid tree that a failed decryption gives.
+        EXPECT_TRUE (roundTripped (tree).isEquivalentTo (tree));
     }
 
     TEST (BlowFishExtended, EqualPlainBlocksGiveEqualCipherBlocks)
@@ -241,12 +260,7 @@
         // reject it.
         cipher.encryptData (data);
 
-        // The preset type shows that a failed decrypt leaves the caller's tree as it was.
-        juce::ValueTree out ("unchanged");
-        const auto result = cipher.decryptTree (data, out);
-        EXPECT_TRUE (result.failed());
-        EXPECT_EQ (result.getErrorMessage(), "Corrupt data or key");
-        EXPECT_TRUE (out.hasType ("unchanged"));
+        expectTreeRefused (cipher, data);
     }
 
     //==============================================================================
@@ -417,17 +431,14 @@
         // predicate returns true.
         const auto isRecord = [] (const void* d, size_t n) { return mxq::TreeDataCheck::isStringRecord (d, n, "rec", { "a", "b" }); };
 
-        auto good = cipher.encryptTree (record ("x", "y"));
-        juce::ValueTree out;
-        ASSERT_TRUE (cipher.decryptTree (good, out, isRecord).wasOk());
+        const auto out = roundTripped (record ("x", "y"), isRecord);
         EXPECT_EQ (out["b"], juce::var ("y"));
 
-        auto other = cipher.encryptTree (record ("x", 1.5));
-        out = juce::ValueTree ("unchanged");
-        const auto result = cipher.decryptTree (other, out, isRecord);
-        // A refused shape gets the same message as bad padding, and out keeps its preset type.
-        EXPECT_EQ (result.getErrorMessage(), "Corrupt data or key");
-        EXPECT_TRUE (out.hasType ("unchanged"));
+        // The default check accepts a number in b, so the refusal below is the predicate's own. A
+        // refused shape gets the same message as bad padding.
+        const auto other = record ("x", 1.5);
+        EXPECT_TRUE (roundTripped (other).isEquivalentTo (other));
+        expectTreeRefused (cipher, cipher.encryptTree (other), isRecord);
     }
 
     TEST (BlowFishExtended, DeepNestingIsRefused)
